The tree file fuzzer promises more than it checks. Its opening comment says that an accepted content dumps to a tree file that a second store takes, but the second store gets the first dump straight from memory and no tree file is made of it. The fuzzer also never looks at a store after a refused load, never reopens one, and never loads into one that already holds objects. Please have it check all of these, so that a lossy dump, a half-applied load or a faulty replacement aborts the run instead of passing unnoticed.

The fuzzer's store half rests on LoadAndDump, which makes a new store, loads one TreeContent into it and dumps it through the same open Store. The entry point calls it for "first.db" with the parsed content and for "second.db" with the dump `first`, then requires `second == first`. That is a sound check of Load against Dump, but it is narrower than the comment at the top of the file, which speaks of dumping to a tree file that a second store takes.

The gap is in the argument passed to the second call. `first` is a C++ struct that goes directly from one StoreAdmin to the other, so the dump never becomes text. If Dump produced something FormatTreeFile refuses, or something that parses back differently, this half would still pass. A dump can differ from the content that was loaded, for instance in how attribute names are spelled, so a check of the input's own text does not cover the dump's text. I therefore want the second store to receive what comes out of formatting and parsing `first`, with the parsed content required to equal `first`.

For that parse I use a stream reader that always returns false. FormatTreeFile gets only a content and two strings to fill, the text and the problem, so it has nowhere to write stream files, and the bytes have to sit in the text itself. If the text ever named a file, the parse would fail and the fuzzer would abort. A reader that answers for unknown paths could hide exactly that mistake.

The second gap is the refusal branch. When Load returns a non-zero code, LoadAndDump only requires a non-empty `problem` and returns false, yet Load is documented as all or nothing. Take a content whose only object is "CN=Tamsk.OU=OU.O=O", without its container. Load must refuse it, and today the input ends there, even if the context or a schema entry had stayed behind. With the change, the store is dumped before the load into `fresh`, dumped again after the refusal, and the two must be equal. I compare with a dump taken beforehand rather than with a default TreeContent, so that the check does not assume what an untouched store dumps.

The third gap is that every dump comes from the connection that did the load. That connection holds a context and attribute definitions in memory, so a value that never reached the database could still show up in its dump. Opening the store again answers this. It also exercises the clean-up on open, which removes stream files that no stream owns and must leave the loaded ones alone.

The fourth gap is loading into a store that already holds objects, where LoadMode matters. The fuzzer only ever loads into an empty store, so neither the refusal of a taken name nor LoadMode::kReplace is reached. The store's own dump is the ideal input here, because the expected result is known exactly. With the default mode a load of it must be refused and change nothing. With kReplace it must succeed, and since a replaced object keeps its place and its name's spelling, the dump must come out equal.

The default-mode refusal holds only when there is an object whose name is taken. A content with an empty `objects` list gives Load nothing to collide with, so I make that check conditional on `held.objects` not being empty. The replacing load runs in either case. It hands over the context and the schema entries that the store already has, with the same syntaxes. I expect Load to accept an identical definition, because a dump of a single object carries its schema entries too, but that is worth confirming in the implementation of Load.

I considered dumping each object by name and reading its streams with GetStream as well. Those calls resolve a name as a caller types it, probably relative to the store's context, while a dumped name is written out in full. The fuzzer would have to imitate that resolution to know what to expect, and a wrong guess would abort on correct behaviour. Whole-store dumps need no such guess, so I stay with them.

The reopening and reloading go into a function of their own that runs on "first.db" only, once LoadAndDump has returned and closed its Store. Putting them inside LoadAndDump would repeat them for "second.db", which must hold equal content anyway, and fuzzing throughput would suffer for little gain. The function closes the store after the replacement and opens it one final time, so the replaced values and streams are also read by a connection that did not write them.

With one object "O=O" as an example, today's run loads it twice and compares two dumps. The new run also dumps the store after reopening, sees the repeated add refused, replaces the object with itself, reopens again, and passes the dump through text before the second store takes it. No separate test is needed, since the fuzzer is itself the test. A useful seed corpus would include an accepted file with a context, an extra schema entry and a stream, and another that is refused for a missing container. The opening comment has to grow as well, so that it states these promises.

@@ -1,6 +1,8 @@
 // The tree-file loader over arbitrary text. A file that parses must format to text that
 // parses back to the same content; a content the store takes must dump to a tree file that
-// a second store takes and dumps the same way (the round trip dstree promises).
+// a second store takes and dumps the same way (the round trip dstree promises). A refused
+// load must change nothing, and what a store took must outlast its closing, a second load
+// that only adds (refused) and one that replaces every object with itself.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,7 +21,9 @@
 
 namespace {
 
+using dsvalcpy::store::LoadMode;
 using dsvalcpy::store::Store;
+using dsvalcpy::store::StoreAdmin;
 using dsvalcpy::store::TreeContent;
 
 void Require(bool condition) {
@@ -46,20 +50,76 @@
   std::string path_;
 };
 
-// Loads `content` into a new store at `path` and dumps it; false when the store refuses it.
+// Opens the store at `path`, which must be there and sound.
+std::unique_ptr<Store> OpenStore(dsvalcpy::platform::posix::PosixFileSystem& files,
+                                 const std::string& path) {
+  std::unique_ptr<Store> opened;
+  Require(Store::Open(files, path, opened) == 0);
+  return opened;
+}
+
+// The whole content of the store that `admin` works on.
+TreeContent DumpAll(StoreAdmin& admin) {
+  TreeContent dumped;
+  std::string problem;
+  Require(admin.Dump(std::nullopt, dumped, problem) == 0);
+  return dumped;
+}
+
+// Formats a store's dump as a tree file and parses it back, which must give the same
+// content. The text holds the streams' bytes itself, so no stream file may be asked for.
+TreeContent ThroughTreeFile(const TreeContent& dumped) {
+  const dsvalcpy::dstree::StreamFileReader noFiles = [](const std::string&, std::string&) {
+    return false;
+  };
+  std::string text;
+  std::string problem;
+  Require(dsvalcpy::dstree::FormatTreeFile(dumped, text, problem));
+  TreeContent parsed;
+  Require(dsvalcpy::dstree::ParseTreeFile(text, "", noFiles, parsed, problem));
+  Require(parsed == dumped);
+  return parsed;
+}
+
+// Loads `content` into a new store at `path` and dumps it; false when the store refuses it,
+// which must leave the store as it was made.
 bool LoadAndDump(const std::string& path, const TreeContent& content, TreeContent& dumped) {
   dsvalcpy::platform::posix::PosixFileSystem files;
   Require(Store::Create(files, path, false) == 0);
-  std::unique_ptr<Store> opened;
-  Require(Store::Open(files, path, opened) == 0);
-  dsvalcpy::store::StoreAdmin admin(*opened);
+  const std::unique_ptr<Store> opened = OpenStore(files, path);
+  StoreAdmin admin(*opened);
+  const TreeContent fresh = DumpAll(admin);
   std::string problem;
   if (admin.Load(content, problem) != 0) {
     Require(!problem.empty());
+    Require(DumpAll(admin) == fresh);
     return false;
   }
-  Require(admin.Dump(std::nullopt, dumped, problem) == 0);
+  dumped = DumpAll(admin);
   return true;
+}
+
+// Requires that the store at `path` holds `held` when it is opened again, and still does
+// after `held` is loaded into it once more, first to add it and then to replace it.
+void RequireStoreKeeps(const std::string& path, const TreeContent& held) {
+  dsvalcpy::platform::posix::PosixFileSystem files;
+  {
+    const std::unique_ptr<Store> opened = OpenStore(files, path);
+    StoreAdmin admin(*opened);
+    Require(DumpAll(admin) == held);
+    std::string problem;
+    if (!held.objects.empty()) {  // their names are taken
+      Require(admin.Load(held, problem) != 0);
+      Require(!problem.empty());
+      Require(DumpAll(admin) == held);
+    }
+    Require(admin.Load(held, problem, LoadMode::kReplace) == 0);
+    Require(DumpAll(admin) == held);
+  }
+  // Once more through a connection that did not do the replacing.
+  const std::unique_ptr<Store> reopened = OpenStore(files, path);
+  StoreAdmin admin(*reopened);
+  Require(DumpAll(admin) == held);
 }
 
 }  // namespace
@@ -89,8 +149,9 @@
   const ScratchFolder folder;
   TreeContent first;
   if (!LoadAndDump(folder / "first.db", content, first)) return 0;
+  RequireStoreKeeps(folder / "first.db", first);
   TreeContent second;
-  Require(LoadAndDump(folder / "second.db", first, second));
+  Require(LoadAndDump(folder / "second.db", ThroughTreeFile(first), second));
   Require(second == first);
   return 0;
 }
